When a note names the same new partner or product more than once, details missing from the first mention are lost even if a later one supplies them. The created record should gain its missing address or unit, and a contact and phone pair when both are missing. Details already given must stay.

When `addPartner` meets a name it already holds, it merges only the `customer` and `carrier` flags and returns, so the later call's address, phone and contact are dropped. `addProduct` does the same with the unit: once name and model match, it returns without looking at `unit`. That is right when the first mention was complete, but it also discards the later value when the first one was empty. The record is then saved with a blank although the operator typed the value elsewhere on the same note.

The fix belongs in these two matching branches, because only there are the stored record and the repeated mention both at hand. Letting the last call win would be simpler, but it would overwrite details that the first call gave, and the present comment promises to keep those. So a later call only fills what is still empty. For products the loop variable has to become a mutable reference, as it already is for partners.

Contact and phone need more care than the address. Suppose the first mention has contact "A" with no phone, and the second has contact "B" with phone "555". Filling each field separately would store "A" with the number of "B". I therefore treat the two as a pair, taken from the later call only while both are empty. A contact without a phone stays as it is, which is better than a wrong number. The address and the unit each stand alone, so a plain emptiness check is enough for them.

Take a product "Bolt", model "M8", first with unit "" and then with "box". Today the stored unit stays "", and with the change it becomes "box". If the units come as "pcs" and then "box", it is "pcs" both before and after. A test should pin down both orders, a partner first named with no details and then with all of them, and the mixed case of "A" and "B" above. It should also check that a repeated name still gives one record with both flags.

@@ -57,18 +57,30 @@
     for (Partner &p : m_partners)
         if (p.info.name == partner.name) {
             // Flags are OR'd: the same name seen first as customer, then as carrier, yields one
-            // partner with both flags. Address, phone and contact keep the first call's values.
+            // partner with both flags. Address, phone and contact keep the first call's values; a
+            // later call only fills what is still empty. Contact and phone are taken as a pair, so
+            // that one person's number never ends up beside another's name.
             p.info.customer = p.info.customer || partner.customer;
             p.info.carrier = p.info.carrier || partner.carrier;
+            if (p.info.address.isEmpty())
+                p.info.address = partner.address;
+            if (p.info.contact.isEmpty() && p.info.phone.isEmpty()) {
+                p.info.contact = partner.contact;
+                p.info.phone = partner.phone;
+            }
             return;
         }
     m_partners << Partner{newSerialKey(), partner};
 }
 
 void MasterDataAdds::addProduct(const QString &name, const QString &model, const QString &unit) {
-    for (const Product &p : std::as_const(m_products))
-        if (p.name == name && p.model == model)
+    for (Product &p : m_products)
+        if (p.name == name && p.model == model) {
+            // The first unit given stays; a later line supplies it only while it is empty.
+            if (p.unit.isEmpty())
+                p.unit = unit;
             return;
+        }
     m_products << Product{newSerialKey(), name, model, unit};
 }
 
